"Voltage To List" holds an entry over a window that does not match the inputs that select it. With five entries, the second is chosen from 0.125 but held only from about 0.133, and the extra hold differs above and below. Jumping well past either end also gives a narrower hold than landing on the end entry itself.

Make the hold reach equally far past both of an entry's own bounds, however the entry was reached. Switching voltages of streamed inputs will shift slightly. Ordinary samples should not be converted repeatedly while they stay on one entry, repeat a value or meet an empty list.

Convert does two jobs, and they use different geometry. The selection is `floor((n - 1) * x + 0.5)`, so entry k sits at k / (n - 1) and owns the inputs from half a spacing below that point to half a spacing above it. The window is built from `step = 1.0f / entryCount_` and runs from `step * k` to `step * (k + 1)`, plus a margin of a third of `step` on each side. That is the geometry of n equal slices, not of n points with one at each end.

Five entries show the mismatch. Entry 1 owns 0.125 to 0.375, but its window runs from 0.2 - 0.067, about 0.133, to 0.4 + 0.067, about 0.467. The upper side holds 0.092 past the entry's own bound, while the lower side stops 0.008 short of it. Entry 3 has the mirrored fault: it owns inputs up to 0.875, but its window ends at about 0.867.

Where the window stops short, there are inputs that select the entry and still lie outside its window. An input resting at 0.13 on entry 1 is such a case: Process hands every sample to Convert, Convert picks entry 1 again, finds the value unchanged and returns. Nothing wrong is sent, but the window exists to avoid exactly that work. The class also promises that a selection changes only once the input is a third of a step past the entry's bounds, and here it falls back to entry 0 right at 0.125.

The second fault is that the window uses `k`, which is clamped to -1..n, rather than `index`, which is clamped to a real entry. Suppose the input jumps from a higher entry to -0.2 in a five-entry list. Then `k` is -1 and `upper_` becomes 0 + 0.067. Landing on 0.0 instead gives `k` = 0 and `upper_` of about 0.267. The same first entry is selected both times, yet it is left at 0.125 in the first case and just above 0.267 in the second. The top end does the same when `k` reaches n.

The third fault is the order of the steps. `if (value == current_) return;` comes before the window is moved, so a list whose neighbouring entries carry the same value leaves the window on the old entry. With the values 1, 1, 2 and an input going from 0 to 0.5, the selection moves to the second entry, but the window still ends at about 0.444. Each following sample at 0.5 is then converted again. The window should follow the entry, and only the sending should depend on the value.

An empty list is the last case of repeated work. Open leaves both bounds at `kFar`, so every ordinary sample lies below the window, and Convert returns at once because there is no entry. Since Open is where the count is read, I settle it there: with no entries, `lower_` becomes `-kFar` while `upper_` is already `kFar`. The early return in Convert stays, because a static input still calls it directly.

For the main fault I take the window from the selection rule itself. `NearestEntry` holds the existing formula, and `WindowOf` starts from the points where that formula changes its answer, (index - 0.5) / (count - 1) and (index + 0.5) / (count - 1), then adds the same margin outward on both sides. Having the two side by side in the unnamed namespace makes it hard to change one and forget the other. They need only the count, the index and the input, so no member has to be added to the class.

The other way round would be to keep the slices and change the selection to `floor(n * x)`. That would move the voltage at which each entry is chosen, including for static inputs, and would break the documented rule that 0 V is the first entry, 10 V the last and the others lie evenly between. I could also merely widen the window until it covers the entry's own range, but then the lower side of entry 1 would have no hold at all. Recentring changes only the hold.

I keep the margin at a third of 1 / count rather than a third of the spacing between entries. For two entries the present window ends at 0.5 + 0.167 for the first and starts at 0.5 - 0.167 for the second, and the new formula gives the same numbers, because with two entries the slice boundary and the selection boundary coincide. A margin based on the spacing would double to 0.333 there and make a two-way switch noticeably stiffer.

With five entries, entry 1 now holds from 0.125 - 0.067, about 0.058, to 0.375 + 0.067, about 0.442. An input at 0.13 is converted once and then stays inside. A rising input leaves entry 1 just above 0.442 instead of 0.467, and a falling one leaves it just below 0.058 instead of at 0.125. Entry 0 ends at about 0.192 whether the input arrived at 0.0 or at -0.2. These shifts are the visible effect of the change on streamed inputs, and they are what the task asks for.

The edge inputs keep their selection. NaN still gives the first entry, and clamping in double before the cast keeps infinite inputs within int32_t; the range is now 0 to count - 1 directly, so the second clamp is not needed. A single entry is both first and last, so `WindowOf` enters neither branch, never divides by zero and leaves the window open on both sides. I compute the bounds in double and round once to float. Rounding preserves order, so even a very long range list cannot get a window that excludes the sample that selected it.

A static value still goes to Convert without a window test, so the entry it selects does not change. What does change is that the window is moved even when the value repeats, so a stream that follows starts around the entry the static value chose. I say so in the comment there, because it is easy to assume that the window matters only while streaming.

Tests should stream a slow ramp up and down through five entries and check that each switch lies 1/15 past the selection boundary on either side. They should also compare a jump to -0.2 with a jump to 0.0, followed by 0.15, which must keep the first entry in both cases. Two entries should still switch at about 0.667 and 0.333. A list with the values 1, 1, 2 should send 1 once on the way up and send 2 only above 0.75 + 0.111. Any existing check that pins the old slice bounds for three or more entries would need its numbers reviewed, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a voltage into an entry of the "List Out" list. Open reads the list once, keeping a range
  * as low value, step and count and any other list as stored values. A streaming input is then
  * watched by Process, which calls Convert only for samples outside the window lower_..upper_; a
- * static input is converted once and the module idles. Convert picks the entry, sends it if it is
- * new and moves the window.
+ * static input is converted once and the module idles. Convert picks the nearest entry, moves the
+ * window around it and sends its value if that is new. The window is the range of inputs that
+ * selects the entry, widened by the same margin on both sides, so a sample that selects the current
+ * entry lies inside it.
  */
 #include "modules/control/ug_voltage_to_enum.h"
 
@@ -24,6 +26,38 @@
                                                  ModuleFlags::StructureView);
 
 constexpr float kFar = 1e8f;
+
+/// The inputs over which an entry stays selected, both bounds included.
+struct HoldWindow
+{
+    float lower;
+    float upper;
+};
+
+/// The entry nearest to `x` in a list of `count` entries (at least 1). Entry i sits at
+/// i / (count - 1), so it is picked from half a spacing below that point to half a spacing above.
+int32_t NearestEntry(int32_t count, float x)
+{
+    const double last = double(count) - 1.0;
+    const double nearest = std::floor(last * double(x) + 0.5);
+    // Clamping before the cast keeps huge or infinite inputs within int32_t, and NaN selects the
+    // first entry. With 5 entries, x = 0.5 gives floor(4 * 0.5 + 0.5) = 2.
+    return std::isnan(nearest) ? 0 : int32_t(std::clamp(nearest, 0.0, last));
+}
+
+/// The window of entry `index` (0 <= index < count): the inputs for which NearestEntry gives it,
+/// plus a third of 1 / count on each side. For entry 2 of 5 that is 0.375 - 0.067 to 0.625 + 0.067.
+HoldWindow WindowOf(int32_t count, int32_t index)
+{
+    // The end entries have no outer bound, so overshoot there causes no further conversions. A
+    // single entry is both ends: it takes neither branch, and nothing is divided by zero.
+    HoldWindow window{-kFar, kFar};
+    const double last = double(count) - 1.0;
+    const double margin = 1.0 / (3.0 * double(count));
+    if (index > 0) window.lower = float((double(index) - 0.5) / last - margin);
+    if (index < count - 1) window.upper = float((double(index) + 0.5) / last + margin);
+    return window;
+}
 } // namespace
 
 ug_base* ug_voltage_to_enum::Create()
@@ -70,6 +104,9 @@
             values_.push_back(int16_t(it.CurrentItem()->value));
         entryCount_ = int32_t(values_.size());
     }
+    // An empty list has nothing to select: its window is open on both sides, so that ordinary
+    // samples are not handed to Convert one by one.
+    if (entryCount_ < 1) lower_ = -kFar;
     SetProcessFunction(&ug_base::ProcessIdle);
     return 0;
 }
@@ -86,22 +123,16 @@
 {
     // No entry to select: keep the current value and send nothing.
     if (entryCount_ < 1) return;
-    const double n = double(entryCount_);
-    const double kd = std::floor((n - 1.0) * double(x) + 0.5);
-    // Clamping before the cast keeps huge or infinite inputs within int32_t, and NaN selects the
-    // first entry. With 5 entries, x = 0.5 gives floor(4 * 0.5 + 0.5) = 2.
-    const int32_t k = std::isnan(kd) ? 0 : int32_t(std::clamp(kd, -1.0, n));
-    const int32_t index = std::clamp(k, int32_t(0), entryCount_ - 1);
+    const int32_t index = NearestEntry(entryCount_, x);
+    // The window follows the entry, not its value: it moves even when the new entry has the value
+    // of the old one, or each further sample there would be converted again.
+    const HoldWindow window = WindowOf(entryCount_, index);
+    lower_ = window.lower;
+    upper_ = window.upper;
     const int16_t value = EntryValue(index);
     if (value == current_) return;
     current_ = value;
     SendPinValue(time, plugs[PN_LIST_OUT]);
-    const float step = 1.0f / float(std::max(entryCount_, int32_t(1)));
-    const float margin = step / 3.0f;
-    // The end entries have no outer bound, so overshoot there causes no further conversions. For k
-    // = 2 of 5 the window is 0.4 - 0.067 to 0.6 + 0.067.
-    lower_ = k <= 0 ? -kFar : step * float(k) - margin;
-    upper_ = k >= entryCount_ - 1 ? kFar : step * float(k + 1) + margin;
 }
 
 void ug_voltage_to_enum::Process(int bufferOffset, int sampleFrames)
@@ -119,7 +150,8 @@
         SetProcessFunction(&ug_voltage_to_enum::Process);
         return;
     }
-    // A static value is converted directly, without the window test.
+    // A static value is converted directly, without the window test. It still moves the window, so a
+    // stream that follows starts around the entry chosen here.
     Convert(time, plug->GetValueAtPosition());
     SetProcessFunction(&ug_base::ProcessIdle);
 }
